When a check in the UI texture tests fails, the output often does not say what went wrong. Wrong colours and rectangles come out as raw bytes. A failed lookup of the PNG sprite does not show what the library logged, and neither does a missing expected log line. In the built-in test, a missing "White" sprite or a "RoundRect" sprite without a texture crashes the run instead of failing a check. We want failures that give readable values, pixel positions and the relevant log lines, with every existing check kept as strict as it is.

The checks in these tests compare the right things, but several report badly when they fail. `EXPECT_EQ` on a pixel compares two `Rgba` values, and `EXPECT_EQ` on `border` or `pixelRect()` compares two `RectF` values. Both structs have `operator==`, but the math header gives them no stream operator and no gtest printer. gtest therefore falls back to dumping the bytes of the object, and somebody has to decode floats by hand to learn which channel is wrong.

The pixel test for the PNG shows the cost. Suppose the rows came out in the wrong order, so that pixel (1, 2) were blue instead of red. On a little-endian machine the present check prints the actual value as a 16-byte object, `00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F`, next to a similar dump for the expected colour. With a readable check the same failure says that pixel (1, 2) of the 2 x 3 texture is {0, 0, 1, 1}, expected {1, 0, 0, 1}. That points at the row order straight away.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgba` and `RectF`. It would have to live in namespace `morvane` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Defining it in one test source would also mean that gtest's printing templates for these types could differ between translation units of the same test binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file needs.

So I prefer small local functions that return `::testing::AssertionResult`. `PixelIs` reads the pixel itself, which lets its message include the coordinates and the size of the texture as well as the two colours. `RectIs` does the same job for the nine-slice border and the sprite rectangle. Both decide with the same `operator==` that `EXPECT_EQ` uses today, so no tolerance creeps in and the checks stay exactly as strict.

The number format matters because the comparison is exact. Plain `%g` prints six significant digits, so two floats that differ only in the last bits could print identically, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two distinct floats apart, so I use `%.9g` through `Log::Format`. Ordinary values stay short: 1 still prints as 1 and 12 as 12.

The second weakness is in the built-in sprites. `lib.Find<Sprite>("White")->texture` dereferences the result at once, although `Find` is documented to return null for an unknown name. If that sprite were missing, the test process would probably crash instead of naming the failed expectation, and any tests after it in the same process would be lost. `rounded->texture->GetPixel(0, 0)` has the same problem: `rounded` itself is asserted, but its texture is not. An `ASSERT_TRUE` before each dereference turns both cases into ordinary failures. Returning early is harmless here, because there is no cleanup pending at those points.

The third weakness is in the PNG lookup. When `ui/probe` does not load, `ASSERT_TRUE(sprite)` only says that the pointer is false. Any explanation the library logged is not part of the failure. The existing `LogCapture` cannot help, since it deliberately starts after that lookup so that it holds only what the missing texture logs. Moving it earlier would weaken the check on `ui/none`, so I keep it where it is and give the first lookup its own capture.

That first capture lives in an inner block and ends before `log` is constructed, so the two never overlap. Its lines have to be copied out as text, because the assertions run after the block has closed. The assertions themselves must stay after the environment variable is restored and the folder removed, since a failing `ASSERT_TRUE` returns at once. Declaring `sprite` and the text before the block satisfies both constraints, and the lookup still happens while `MORVANE_ASSETS_DIR` points at the temporary folder.

An empty capture is also worth reporting. If the library logged nothing, an empty message would look as though the diagnostics were broken, so the text starts with the number of lines. A silent failure then reads "logged lines: 0", which is itself a clue. The same text suits the check that the log mentions `ui/none`: today a failure there shows only that `Contains` returned false, while with the captured lines one can see whether the warning was absent or merely worded differently.

None of this changes what a passing run verifies about the colours, the border, the sprite rectangle or the missing texture. The only additional conditions are the two pointer assertions, and the lines that follow them already depend on those pointers being set. No separate test of the helpers seems necessary, since the existing cases call both comparison helpers with values that must match.

@@ -28,13 +28,46 @@
 namespace morvane {
 namespace {
 
+// gtest prints a struct it has no printer for as raw bytes. The checks below report colours and
+// rectangles as numbers instead. Nine significant digits tell any two different floats apart, so
+// a failed exact comparison never shows the same text twice.
+std::string Describe(const Rgba& c) {
+  return Log::Format("{%.9g, %.9g, %.9g, %.9g}", c.r, c.g, c.b, c.a);
+}
+
+std::string Describe(const RectF& r) {
+  return Log::Format("{%.9g, %.9g, %.9g, %.9g}", r.x, r.y, r.width, r.height);
+}
+
+/// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Texture& texture, int x, int y, const Rgba& want) {
+  Rgba got = texture.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << texture.width << " x " << texture.height
+         << " texture is " << Describe(got) << ", expected " << Describe(want);
+}
+
+/// Whether two rectangles (or nine-slice borders) are exactly equal; a failure gives both.
+::testing::AssertionResult RectIs(const RectF& got, const RectF& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(got) << ", expected " << Describe(want);
+}
+
+/// The captured lines as text for a failure message. The count shows when nothing was logged.
+std::string Logged(const LogCapture& log) {
+  std::string text = "logged lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(BuiltInTextures, AreGeneratedByName) {
   auto& lib = AssetLibrary::Get();
   auto white = lib.Find<Texture>("White");
   ASSERT_TRUE(white);
   EXPECT_EQ(white->width, 4);
   // The last pixel of a texture 4 wide, so the white reaches the far corner.
-  EXPECT_EQ(white->GetPixel(3, 3), Rgba::White());
+  EXPECT_TRUE(PixelIs(*white, 3, 3, Rgba::White()));
   auto circle = lib.Find<Texture>("Circle");
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->GetPixel(32, 32).a, 1);
@@ -46,11 +79,14 @@
   EXPECT_EQ(ring->GetPixel(32, 32 + 28).a, 1);
   auto rounded = lib.Find<Sprite>("RoundRect");
   ASSERT_TRUE(rounded);
-  EXPECT_EQ(rounded->border, (RectF{12, 12, 12, 12}));
+  EXPECT_TRUE(RectIs(rounded->border, RectF{12, 12, 12, 12}));
+  ASSERT_TRUE(rounded->texture);
   EXPECT_EQ(rounded->texture->GetPixel(0, 0).a, 0);      // the corner is cut
   // Pixel 16 is past the 12-pixel corner border, on the straight part of the edge.
   EXPECT_EQ(rounded->texture->GetPixel(16, 0).a, 1);     // the edge is not
-  EXPECT_EQ(lib.Find<Sprite>("White")->texture, white);  // a sprite shares its texture
+  auto whiteSprite = lib.Find<Sprite>("White");
+  ASSERT_TRUE(whiteSprite);
+  EXPECT_EQ(whiteSprite->texture, white);  // a sprite shares its texture
 }
 
 TEST(PngTextures, LoadFromTheAssetsFolderWithRowsBottomUp) {
@@ -74,7 +110,14 @@
   // variable.
   std::string saved = old ? old : "";
   setenv("MORVANE_ASSETS_DIR", dir.c_str(), 1);
-  auto sprite = AssetLibrary::Get().Find<Sprite>("ui/probe");
+  SpriteRef sprite;
+  // Kept as text because the checks on the sprite run after its capture has ended.
+  std::string probeLog;
+  {
+    LogCapture capture;
+    sprite = AssetLibrary::Get().Find<Sprite>("ui/probe");
+    probeLog = Logged(capture);
+  }
   // Starts after the successful lookup, so it captures only what the missing texture logs.
   LogCapture log;
   auto missing = AssetLibrary::Get().Find<Texture>("ui/none");
@@ -85,16 +128,16 @@
   std::filesystem::remove_all(dir);
 
   // The file is gone by now, so the pixels read below must already have been loaded by Find.
-  ASSERT_TRUE(sprite);
-  ASSERT_TRUE(sprite->texture);
+  ASSERT_TRUE(sprite) << probeLog;
+  ASSERT_TRUE(sprite->texture) << probeLog;
   EXPECT_EQ(sprite->texture->width, 2);
   EXPECT_EQ(sprite->texture->height, 3);
   // A sprite made from a plain PNG covers the whole texture.
-  EXPECT_EQ(sprite->pixelRect(), (RectF{0, 0, 2, 3}));
-  EXPECT_EQ(sprite->texture->GetPixel(1, 2), (Rgba{1, 0, 0, 1}));  // the top row is the last
-  EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Rgba{0, 0, 1, 1}));
+  EXPECT_TRUE(RectIs(sprite->pixelRect(), RectF{0, 0, 2, 3}));
+  EXPECT_TRUE(PixelIs(*sprite->texture, 1, 2, Rgba{1, 0, 0, 1}));  // the top row is the last
+  EXPECT_TRUE(PixelIs(*sprite->texture, 0, 0, Rgba{0, 0, 1, 1}));
   EXPECT_FALSE(missing);
-  EXPECT_TRUE(log.Contains("ui/none"));
+  EXPECT_TRUE(log.Contains("ui/none")) << Logged(log);
 }
 
 }  // namespace
